Tiled images ignore the sprite's border. When a framed sprite is tiled over a larger rect, the frame shows up again inside each tile, and the far side is cut wherever the last tile ends. A tiled image with a border should show its corners and edges once around the rect, as a sliced image does, with only the sprite's middle repeating inside. Sprites without a border must tile as they do today.

BuildTiledMesh treats the whole sprite as the tile. The loops step from the rect's lower-left corner by tw and th and give each full quad the complete uv range, and src.border plays no part. For a panel sprite with a frame, that gives a grid of small framed boxes. The right and top sides of the rect show whatever part of the sprite the last tile is cut at, so the frame often doesn't close there. ImageMeshSource already carries border and uvBorder, so the data needed is there and the signature that image.cpp calls can stay as it is.

The frame itself is what BuildSlicedMesh produces with fillCenter set to false, so I call that and then tile only the area inside it. I considered repeating the edges along their length as well, but that means cutting each side separately. It would also need its own handling for rects smaller than the borders, which BuildSlicedMesh already deals with by shrinking them together. The cost is that edges stretch. A sprite with only left and right borders, for example, no longer repeats those sides vertically. That matches sliced drawing, and most frame edges are probably uniform along their length.

For the middle, I keep the corners of the tiled area in lo and hi, and move them and the uv range inwards by the border. I prefer this to a recursive call with an inner Rect. Rect stores a width, so its far edge would be recomputed by addition and could differ from the frame's edge in the last bit. The tile size loses both borders on each axis, and w and h are recomputed, so the kMaxTiles limit counts the tiles of the middle. Without a border, lo, hi and the uv range are just the rect's and sprite's own corners, and the loops produce the same quads as now.

Take a 30x30 sprite with a border of 10 on each side over a 100x100 rect. At present there are four columns and four rows, so 16 quads, and the last column is 10 wide and shows the sprite's left third, which is its left border. With the new lines the frame comes first, then the 80x80 middle is filled with 64 tiles of 10x10, each taking the middle third of the uv range. If the rect is only 15 wide, lo.x lies 10 in from the left and hi.x only 5 in, so nothing remains to tile and the function returns after the frame.

A border that uses up the sprite on some axis leaves a tile size of zero or less, which the doubling loop could never fix. In that case the middle becomes one stretched quad. The size and rect checks still run first, so an unusable size keeps its single-quad fallback. A test should pin the tile count and uv range of the 100x100 case, the narrow rect, the border as large as the sprite, and an unchanged result for a sprite without a border.

@@ -64,6 +64,28 @@
         BuildSimpleMesh(rect, src, color, mesh);
         return;
     }
+    Vector2 lo = rect.min(), hi = rect.max();
+    Vector2 uvMin = src.uv.min(), uvMax = src.uv.max();
+    if (!(src.border == Vector4::zero)) {
+        // The border is drawn once, as for a sliced image, and only the sprite's middle repeats
+        // inside it.
+        BuildSlicedMesh(rect, src, color, false, mesh);
+        lo += Vector2(src.border.x, src.border.y);
+        hi -= Vector2(src.border.z, src.border.w);
+        // Borders that fill the rect on either axis leave nothing to tile.
+        if (hi.x <= lo.x || hi.y <= lo.y) return;
+        uvMin += Vector2(src.uvBorder.x, src.uvBorder.y);
+        uvMax -= Vector2(src.uvBorder.z, src.uvBorder.w);
+        w = hi.x - lo.x;
+        h = hi.y - lo.y;
+        tw -= src.border.x + src.border.z;
+        th -= src.border.y + src.border.w;
+        // A border as large as the sprite leaves no tile to repeat, so the middle is stretched.
+        if (!(tw > 0) || !(th > 0)) {
+            mesh.AddQuad(lo, hi, uvMin, uvMax, color);
+            return;
+        }
+    }
     auto count = [&] { return std::ceil(w / tw) * std::ceil(h / th); };
     // Each doubling cuts the count to about a quarter: 1x1 tiles over 400x400 go from 160000 to
     // 40000 to 10000, ending with the sprite drawn at 4x4.
@@ -71,14 +93,13 @@
         tw *= 2;
         th *= 2;
     }
-    Vector2 uvMin = src.uv.min(), uvMax = src.uv.max();
-    for (float y = rect.yMin(); y < rect.yMax(); y += th) {
-        float y1 = std::fmin(y + th, rect.yMax());
-        // A 25-high rect with 10-high tiles ends in a row 5 high, which takes the lower half of
-        // the sprite's v range.
+    for (float y = lo.y; y < hi.y; y += th) {
+        float y1 = std::fmin(y + th, hi.y);
+        // A 25-high area with 10-high tiles ends in a row 5 high, which takes the lower half of
+        // the tile's v range.
         float v1 = uvMin.y + (uvMax.y - uvMin.y) * ((y1 - y) / th);
-        for (float x = rect.xMin(); x < rect.xMax(); x += tw) {
-            float x1 = std::fmin(x + tw, rect.xMax());
+        for (float x = lo.x; x < hi.x; x += tw) {
+            float x1 = std::fmin(x + tw, hi.x);
             float u1 = uvMin.x + (uvMax.x - uvMin.x) * ((x1 - x) / tw);
             mesh.AddQuad({x, y}, {x1, y1}, uvMin, {u1, v1}, color);
         }
